The symbol tests prove little about two of the three forms in which a symbol can be had. The SVG text is checked only for names that do not exist, the icon only for the gear and the dot, and the shapes only in black. A symbol that comes out broken as an SVG, different as an icon, or in the wrong colour could pass unnoticed. For each listed symbol, please check that its icon matches its picture and is dimmed when disabled, that its SVG is a well-formed document that follows the colour but not the alpha, and that colouring keeps its outline.

`SymbolDrawing` offers each symbol in three forms: `image`, `icon` and `svg`. The tests treat them unequally. `everySymbolHasItsShape` goes through the status symbols and the other symbols, but it draws them only with `image` and only in black. The other two forms appear at its end, in a loop over an unknown and an empty name, where the result has to be null or empty.

The icon test draws two symbols. `gearshape` has to sit unstretched in a strip of 48 by 16, and `circle.fill` has to have the right alpha at its centre. No known name is ever passed to `svg`. If `svg` returned an empty text for every name, the present checks would accept it, because emptiness is the one thing they ask of it.

Colour is the second gap. The header promises a symbol in the colour that is passed, but the present pictures and icons of known symbols are all black, apart from one black with an alpha of 51. If `image` ignored its colour and always drew in black, every present check would still hold. A tinted symbol is what people see, so that is worth closing together with the first gap.

I want the new checks to run once for each symbol and to name the symbol that fails. The file already uses data rows for the grounds, so I follow that pattern with a small helper, `addSymbolRows`, shared by three new slots. A single loop inside one slot would stop at the first failing symbol and hide the rest. For the same list I join `statusSymbols` and `otherSymbols` once, as `allSymbols`, and the shape test uses it as well.

For the icon I compare `pixmap(size)` with `image` at the same five sizes as the shape test, for every symbol. I do not ask for identical pixels here. The header promises that an icon is sharp at every size, not that it takes the same path as `image`, and a rounding difference at an edge would be no fault. A `difference` below 0.01 allows about 2.5 fully inked pixels of 256 at size 16, a quarter of the 0.04 that separates two shapes. The exact comparison for the wide `gearshape` stays as it is.

That use changes what `difference` has to cope with. Today its comment says that both images are expected to have the size of the first, and the loop walks only the width and height of the first. In the shape test a `QCOMPARE` on the size comes first, so the expectation holds there. With pixmaps it may not. For an icon that came back as 22 by 22 when 16 was asked for, the present code would compare the top left 16 by 16 pixels if the smaller picture came first, and would read outside the smaller one if it came second. I let two different sizes count as 1, which is wholly different. Such an icon then fails the limit of 0.01 instead of yielding a number that means nothing.

Dimming is checked today at one pixel of the dot, whose alpha has to be below 128 when disabled. Most symbols are outlines, so a fixed pixel says nothing about them. I compare the ink of the whole picture with a blank one instead. The disabled picture must have less ink than the normal one, and it must have some, because a symbol that vanishes is not dimmed. I ask for no particular factor, since the header names none.

For the SVG, drawing the text with a renderer would be the strongest check, but it would bring in a module that this test does not use so far, and the build would probably have to link it. `QXmlStreamReader` is part of Qt Core and answers the questions that matter first. It finds the root element, which must be named `svg`, and reading on to the end reports any syntax error. An empty text already fails at the first step, because there is no start element.

The header also says that the SVG is in the given colour without its alpha. That gives two checks that do not depend on how the text spells a colour. The text for a tint must differ from the text for black, and the text for the same tint at alpha 51 must equal the text for the opaque tint. Searching for a string such as `#ff0000` would be more direct, but it would forbid another valid notation.

For tinted pictures the question is what may change and what may not. Some symbols have white parts, so I cannot expect every pixel to have the requested hue. The opacity of each pixel, however, depends on the drawn shapes and not on their colour as long as the colour is opaque. I therefore convert both pictures to `Format_Alpha8` and ask for equality, and I ask separately that the full pictures differ. A `gearshape` in `Qt::red` that came out black passes unnoticed today, while under the new check `tinted != black` is false and the message names `#ff0000` and the size.

That pair of checks still accepts a wrong tint, for example blue where red was asked for. The dot closes this. Its centre is fully opaque in black, as the present check for 255 shows, so in an opaque tint that pixel must be exactly the tint. For `QColor(48, 140, 198)` the pixel at 8, 8 has to equal the colour's `rgba()`, both in the icon and in the picture. I do this only for the dot, because the pixels of a thin outline may well be partly transparent or lie beside white.

The tints are red, white and a medium blue. None of them is black, which matters because black is the reference from which each tinted picture and SVG text must differ. White is useful as the opposite extreme, and the blue has three different channels, so swapped channels would show at the centre of the dot.

Two smaller things follow. The checks for unknown names stand at the end of the shape test, so a failing shape returns from the slot before they run. They get a slot of their own, with the same names and the same three checks. The transparent picture is built by hand in two places and is now needed in a third, so it becomes the helper `blank`. One comment also says that the other symbols are compared only with the blank picture and the status symbols. That would become false, so it should speak of what they need to differ from.

Nothing here should need a change in the drawing code, because each expectation comes from the header's promises or from what the present checks already establish. The least certain one is the exact equality of the alpha channel between black and a tint. It holds as long as the colour only fills the shapes, which is probably how the symbols are drawn, and a failure there would mean that a symbol's outline depends on its colour.

@@ -5,18 +5,39 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The status symbols must differ from one another and from every other symbol. The other symbols
-// are compared only with the blank picture and with the status symbols.
+// need to differ only from the blank picture and from the status symbols.
 const QStringList statusSymbols{u"bolt.horizontal.icloud"_s, u"arrow.clockwise.icloud"_s,
                                 u"bolt.horizontal.icloud.fill"_s, u"exclamationmark.icloud.fill"_s};
 const QStringList otherSymbols{u"circle.fill"_s, u"gearshape"_s, u"checkmark.circle.fill"_s,
                                u"plus"_s,        u"minus"_s,     u"xmark.octagon.fill"_s,
                                u"eye"_s,         u"eye.slash"_s, u"exclamationmark.triangle"_s};
+const QStringList allSymbols = statusSymbols + otherSymbols;
+
+// The colours to try beside black. None is black, so that a form that ignores its colour is found.
+const QList<QColor> tints{Qt::red, Qt::white, QColor(48, 140, 198)};
+
+/// Returns a transparent picture.
+QImage blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// Adds a row for each symbol, so that a failure names its symbol and the others are still tried.
+void addSymbolRows()
+{
+    QTest::addColumn<QString>("symbol");
+    for (const QString &symbol : allSymbols)
+        QTest::addRow("%s", qPrintable(symbol)) << symbol;
+}
 
 /// Returns by how much two black pictures differ, as a part of black against nothing.
 double difference(const QImage &one, const QImage &other)
@@ -25,8 +46,9 @@
     // and opaque white or a transparent pixel gives 0.
     const auto ink = [](QRgb pixel) { return qAlpha(pixel) * (255 - qGray(pixel)) / 255; };
     double sum = 0;
-    // Both images are expected to have one's size, because only one's width and height are used to
-    // walk the pixels.
+    // The pixels of two sizes cannot be paired, so such pictures count as wholly different.
+    if (one.size() != other.size())
+        return 1;
     for (int i = 0; i < one.width() * one.height(); ++i) {
         const QPoint point(i % one.width(), i / one.width());
         sum += std::abs(ink(one.pixel(point)) - ink(other.pixel(point))) / 255.0;
@@ -50,10 +72,9 @@
         // At each size a symbol must be square, cover less than 80% of the picture, and differ by
         // at least 4% from the blank picture and from every status symbol drawn before it.
         for (const int size : {16, 22, 24, 32, 48}) {
-            QImage nothing(size, size, QImage::Format_ARGB32_Premultiplied);
-            nothing.fill(Qt::transparent);
+            const QImage nothing = blank(size, size);
             QList<QImage> shapes{nothing};
-            for (const QString &symbol : statusSymbols + otherSymbols) {
+            for (const QString &symbol : allSymbols) {
                 const QImage image = SymbolDrawing::image(symbol, size, color);
                 QCOMPARE(image.size(), QSize(size, size));
                 const QString fault = u"%1 at %2 pixels is nearly full, or like nothing or another state"_s;
@@ -66,6 +87,11 @@
                     shapes += image;
             }
         }
+    }
+
+    void unknownNamesGiveNothing()
+    {
+        const QColor color(Qt::black);
         // An unknown name and an empty name both give nothing in all three forms.
         for (const QString &name : {u"no.such.symbol"_s, QString()}) {
             QVERIFY(SymbolDrawing::image(name, 16, color).isNull());
@@ -74,10 +100,65 @@
         }
     }
 
+    void imageKeepsItsShapeInEveryColor_data() { addSymbolRows(); }
+    void imageKeepsItsShapeInEveryColor()
+    {
+        QFETCH(QString, symbol);
+        for (const int size : {16, 48}) {
+            const QImage black = SymbolDrawing::image(symbol, size, Qt::black);
+            const QImage outline = black.convertToFormat(QImage::Format_Alpha8);
+            for (const QColor &tint : tints) {
+                const QImage tinted = SymbolDrawing::image(symbol, size, tint);
+                const QString name = u"%1 at %2 pixels "_s.arg(tint.name()).arg(size);
+                QVERIFY2(tinted != black, qPrintable(name + u"is drawn in black"_s));
+                // Only the opacity is compared, because a symbol may have white parts as well.
+                QVERIFY2(tinted.convertToFormat(QImage::Format_Alpha8) == outline,
+                         qPrintable(name + u"has another outline than black"_s));
+            }
+        }
+    }
+
+    void iconMatchesTheImage_data() { addSymbolRows(); }
+    void iconMatchesTheImage()
+    {
+        QFETCH(QString, symbol);
+        const QIcon icon = SymbolDrawing::icon(symbol, Qt::black);
+        for (const int size : {16, 22, 24, 32, 48}) {
+            const QByteArray at = QByteArray::number(size) + " pixels";
+            const QImage normal = icon.pixmap(size).toImage();
+            // Edges may be rounded differently, but far less than two shapes differ.
+            QVERIFY2(difference(normal, SymbolDrawing::image(symbol, size, Qt::black)) < 0.01, at.constData());
+            // Disabled, the symbol has less ink, yet it does not vanish.
+            const QImage nothing = blank(size, size);
+            const double dimmed = difference(icon.pixmap(size, QIcon::Disabled).toImage(), nothing);
+            QVERIFY2(dimmed > 0, at.constData());
+            QVERIFY2(dimmed < difference(normal, nothing), at.constData());
+        }
+    }
+
+    void svgIsADocumentInItsColor_data() { addSymbolRows(); }
+    void svgIsADocumentInItsColor()
+    {
+        QFETCH(QString, symbol);
+        const QByteArray black = SymbolDrawing::svg(symbol, Qt::black);
+        QXmlStreamReader reader(black);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), u"svg"_s);
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        for (QColor tint : tints) {
+            const QByteArray tinted = SymbolDrawing::svg(symbol, tint);
+            QVERIFY2(tinted != black, qPrintable(tint.name()));
+            // The document has the colour without its alpha.
+            tint.setAlpha(51);
+            QCOMPARE(SymbolDrawing::svg(symbol, tint), tinted);
+        }
+    }
+
     void iconKeepsItsShapeAndIsDimmed()
     {
-        QImage wide(48, 16, QImage::Format_ARGB32_Premultiplied);
-        wide.fill(Qt::transparent);
+        QImage wide = blank(48, 16);
         // The expected picture is the 16-pixel symbol placed in the middle of a transparent 48 by
         // 16 strip.
         QPainter(&wide).drawImage(16, 0, SymbolDrawing::image(u"gearshape"_s, 16, Qt::black));
@@ -94,6 +175,12 @@
         QCOMPARE(alpha(QColor(0, 0, 0, 51), QIcon::Normal), 51);
         // The disabled mode must dim a fully opaque dot below half opacity.
         QVERIFY(alpha(Qt::black, QIcon::Disabled) < 128);
+        // The centre of the dot is opaque, so it has exactly the given colour in both forms.
+        for (const QColor &tint : tints) {
+            const QPixmap dot = SymbolDrawing::icon(u"circle.fill"_s, tint).pixmap(16);
+            QCOMPARE(dot.toImage().pixel(8, 8), tint.rgba());
+            QCOMPARE(SymbolDrawing::image(u"circle.fill"_s, 16, tint).pixel(8, 8), tint.rgba());
+        }
     }
 
     void colorsCanBeReadOnTheirGround_data()
